The load tests say little about what a second text does to a state that already holds one. The merge check loads a second text that repeats the names of the first, so it would still pass if merging dropped new names too. Please cover a second text that brings both known and new names in merge mode, one that fails to parse, and one that stops on a runtime error. Plain mode should also confirm that the older function stays in the list when a later one shadows it. Existing checks stay as strict as they are.

The merge test loads `kFirst` and then `kSecond` in mode 1 and expects the function count to stay the same, `a` to stay 1 and `f` to still return 1. That shows that an existing declaration stands. It does not show that the second text has any effect, because `kSecond` only offers another `a`, another `b` and another `f`. A merge that ignored every later text would satisfy all of those expectations.

What is missing is a second text that overlaps the first in part. I add `kOverlap`, which declares `a` and `f` again with other values and brings `c` and `g` as new names. After `kFirst` and `kOverlap` in mode 1, I expect `a` to be 1, `c` to be 300, `f` to return 1 and `g` to return 4. The list should hold three globals, and one function more than after the first load. With the present pair of texts, the corresponding result is simply that nothing has moved, which a loader that did nothing would also produce.

Calling `g` needs a small change to the helper. `CallF` passes the literal `"f"` to `vesk_callbyname`, so it cannot reach any other function. I could write a twin for `g`, but the two would differ only in that string. I prefer to pass the name in and call the helper `CallInteger`, since reading an integer result is what it does. Its two existing uses then name `f` explicitly, and their expected values of 1 and 2 do not change.

For functions I compare against a count taken during the test instead of a fixed number. The existing merge test already works this way, and a new state may well hold functions of its own, which I have not confirmed. For globals the plain-mode test already expects exactly 4 after two texts with two globals each, so a new state evidently starts with none and fixed numbers are safe there.

The plain-mode test has a related gap. It expects four globals and thereby pins down that the older pair stays in the list, but for functions it only checks that `f` returns 2. An implementation that replaced the older `f` would pass as well. The state header says that adding a function puts a node at the head of its bucket chain and of the list of all nodes, and that the newest declaration of a name wins. I therefore take the count before the first load and expect it to be two higher after the second.

The next case is a text that fails to parse on top of a good one. The text I use has a sound globals block with `a = 7`, followed by a function whose `loop` is never closed. The parser builds the whole token list before anything is evaluated, which I infer from `VESK_ParseTokens` returning a single list, so the new `a` should never be declared. After the failure I expect two globals, an unchanged function count, `a` still at 1 and the same head of the program list. If the loader ever declared names while it was still parsing, `a` would read 7 and the count would be 3.

The same test then clears the pending error, calls `f` and loads `kSecond`, after which `a` should be 10. This matters to a host that keeps a state alive after refusing one bad script. I clear the error first because I do not want the test to depend on how a load behaves while an error is pending. That is a separate question, and I leave it alone. The parser probably prints a diagnostic, so I capture stderr around the failing load to keep the test output quiet.

The last case is the runtime error. The existing test covers a text in which shifting a string raises the error while `b` is being initialised, so `b` is never declared and `c` is not reached. Over `kFirst` the outcome is more interesting, because the state already has an `a` and a `b`. With `a = 5` in the failing text, the new `a` is declared before the error and shadows the old one, while `b` still resolves to the first text's 2. That leaves three globals in the list, no `c` and an empty value stack.

This partial result could look like a defect, but the comment above the existing test states it as the rule: a runtime error ends the run at its declaration and the earlier ones stay. I therefore record it as it is and do not expect a rollback. The parse error and the runtime error now stand as two clearly different outcomes for a second text.

I keep the three situations in separate tests and do not extend the existing ones. Each needs its own starting state, and a failure then names the rule that broke. The existing expectations keep their values, and only the helper's name and argument change in them.

@@ -47,8 +47,15 @@
     "globals\n integer a = 10\n integer b = 20\nendglobals\n"
     "function f takes nothing returns integer\n return 2\nendfunction\n";
 
-int CallF(vesk_state_t *state) {
-    vesk_callbyname(state, "f", 0);
+// It repeats a and f of the first text with other values and brings c and g as new names.
+constexpr const char *kOverlap =
+    "type unit extends handle\n"
+    "globals\n integer a = 100\n integer c = 300\nendglobals\n"
+    "function f takes nothing returns integer\n return 3\nendfunction\n"
+    "function g takes nothing returns integer\n return 4\nendfunction\n";
+
+int CallInteger(vesk_state_t *state, const char *name) {
+    vesk_callbyname(state, name, 0);
     int result = vesk_checkinteger(state, -1);
     vesk_popboolean(state);
     return result;
@@ -62,11 +69,25 @@
     EXPECT_EQ(Functions(), functions);
     // In mode 1 the first declaration stands: a stays 1 rather than 10, and f still returns 1.
     EXPECT_EQ(GlobalInteger("a"), 1);
-    EXPECT_EQ(CallF(state_), 1);
+    EXPECT_EQ(CallInteger(state_, "f"), 1);
     EXPECT_EQ(state_->types->next, nullptr);  // one user type
 }
 
+TEST_F(HostLoadTest, MergeModeAddsTheNamesThatAreNew) {
+    ASSERT_TRUE(Load(kFirst, 1));
+    const int functions = Functions();
+    ASSERT_TRUE(Load(kOverlap, 1));
+    // Only c and g are added; a and f keep their first declaration.
+    EXPECT_EQ(Globals(), 3);
+    EXPECT_EQ(Functions(), functions + 1);
+    EXPECT_EQ(GlobalInteger("a"), 1);
+    EXPECT_EQ(GlobalInteger("c"), 300);
+    EXPECT_EQ(CallInteger(state_, "f"), 1);
+    EXPECT_EQ(CallInteger(state_, "g"), 4);
+}
+
 TEST_F(HostLoadTest, PlainModeShadowsWithTheLaterText) {
+    const int functions = Functions();
     ASSERT_TRUE(Load(kFirst));
     ASSERT_TRUE(Load(kSecond));
     // Both texts add their two globals. The older pair stays in the list and is only hidden by the
@@ -74,7 +95,8 @@
     EXPECT_EQ(Globals(), 4);
     EXPECT_EQ(GlobalInteger("a"), 10);
     EXPECT_EQ(*static_cast<int32_t *>(find_global(state_, "b")->data), 20);
-    EXPECT_EQ(CallF(state_), 2);
+    EXPECT_EQ(Functions(), functions + 2);  // the older f stays in its list as well
+    EXPECT_EQ(CallInteger(state_, "f"), 2);
 }
 
 TEST_F(HostLoadTest, RefusedInputsReportAsTheirKindSays) {
@@ -101,6 +123,27 @@
     EXPECT_EQ(Counters().errors.size(), 1u);  // only "null buffer" was reported
 }
 
+// A text that fails to parse leaves the earlier one as it was, and the state takes further texts.
+TEST_F(HostLoadTest, ParseErrorKeepsTheLoadedText) {
+    ASSERT_TRUE(Load(kFirst));
+    const vesk_program_t *programs = state_->programs;
+    const int functions = Functions();
+    // The globals block is sound, but nothing is declared from a text that does not parse whole.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Load("globals\n integer a = 7\nendglobals\n"
+                      "function f takes nothing returns nothing\n loop\nendfunction\n"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(state_->programs, programs);
+    EXPECT_EQ(Globals(), 2);
+    EXPECT_EQ(Functions(), functions);
+    EXPECT_EQ(GlobalInteger("a"), 1);
+
+    vesk_rterror_clear(state_);
+    EXPECT_EQ(CallInteger(state_, "f"), 1);
+    EXPECT_TRUE(Load(kSecond));
+    EXPECT_EQ(GlobalInteger("a"), 10);
+}
+
 // A runtime error ends the run at the declaration that raised it; the earlier ones stay.
 TEST_F(HostLoadTest, RuntimeErrorEndsTheLoadAtItsDeclaration) {
     // Shifting a string raises the error while b is being initialised, so b is never declared and
@@ -113,4 +156,15 @@
     EXPECT_EQ(Counters().errors, (std::vector<std::string>{"invalid native argument: expected vesktype_integer (? in ?)"}));
 }
 
+// Over a loaded text the new a already shadows the old one, while b is still the first text's.
+TEST_F(HostLoadTest, RuntimeErrorOverALoadedTextKeepsTheOlderNames) {
+    ASSERT_TRUE(Load(kFirst));
+    EXPECT_FALSE(Load("globals\n integer a = 5\n integer b = __lsh(\"x\", 1)\n integer c = 3\nendglobals\n"));
+    EXPECT_EQ(Globals(), 3);  // a and b of the first text, a of the second
+    EXPECT_EQ(GlobalInteger("a"), 5);
+    EXPECT_EQ(GlobalInteger("b"), 2);
+    EXPECT_EQ(find_global(state_, "c"), nullptr);
+    EXPECT_EQ(state_->top, 0u);
+}
+
 }  // namespace
